When the vendor identifier file holds text that is not a UUID, such as one cut short by a character, the next ask replaces it with a fresh identifier and the old text is gone for good. Other parts of the program build on that identifier, so someone investigating why it changed has nothing to compare against. Please keep the rejected text in a file beside the identifier before it is replaced, and say on stderr where it went. The most recent one is enough, and blank files need no copy. Failing to keep it must not stop a new identifier from being made.

Today `readIdentifier` gives its caller two facts: the canonical UUID if the file holds one, and through the `found` reference whether anything is at the name at all. When the text is not a UUID, the bytes that were just read go out of scope with the function. `vendorIdentifierInContainer` then prints that it is replacing the unreadable file and writes a new UUID over it with `writeFileAtomically`. That write is careful about readers, but it also means that the previous content is destroyed in a single step.

This matters because the identifier is meant to be stable. The keychain code asks for it, and the client session id of an account starts with it. Once it changes, the old value is the one thing that could connect the new state to the old one, and a damaged file often still contains most of it. The stderr line tells a maintainer that a replacement happened, but not what was replaced.

Take a file holding `E621E1F8-C36C-495A-93FC-0C247A3E6E5` and a newline, which is one digit short. Under the present lines, `canonicalUUIDString` should give nothing for it, `found` is true, a random UUID is written, and the 35 characters are lost. Under the new lines the same UUID generation takes place, but `VendorIdentifier.replaced` in the same folder first receives those 35 characters and the newline. For a file holding only a newline, `find_first_not_of` returns `npos` both now and afterwards; the file is replaced and no copy is made, because there is nothing in it to recover.

To save the content I need it at the point of replacement. A second reference parameter next to `found` would work, but two out-parameters and a return value are awkward to follow. I prefer to have `readIdentifier` return a small struct with the identifier, the `found` flag and the rejected bytes. Reading the file again just before replacing it is the other option, but that costs another open and could in principle give different bytes from the ones that were judged. I store the raw bytes rather than the trimmed text, since stray characters around the value may be exactly what explains the damage.

The copy belongs after the second read, the one made while the lock is held. The first read takes no lock, so saving there would let several processes write copies for one damaged file, possibly after another process has already repaired it. Under the lock, a process that arrives late finds the new UUID and returns before it gets to the copy. If a process dies after saving but before writing the new identifier, the next ask finds the same damaged file and simply saves the same bytes again.

I use `writeFileAtomically` on the same `ContainedFolder` with mode 0600, as for the identifier itself. A link at the copy's name is therefore replaced and never written through, in keeping with how the folder is treated elsewhere. A fixed name means that a later damaged file overwrites the earlier copy, so at most one extra file remains. Numbered or dated names would preserve more history, but then something would have to clean them up.

Saving is a convenience and must not become a new reason to return nothing. If the copy fails, for example because a folder has its name, the error goes through `logIdentifierProblem` and the replacement continues as it does now. A link or a folder at the identifier's own name gives no bytes, since `readFile` fails there, so `found` is set, the rejected content stays empty and the existing path runs unchanged. The wording of the existing replacement message also stays as it is, with the new message printed just before it.

A test should write a damaged value, ask for the identifier, and check that the copy holds exactly the original bytes while the identifier file holds the returned UUID. It should also check that a blank file leaves no copy, that a second damaged value overwrites the first copy, and that a folder at the copy's name still yields an identifier. A valid file should be returned without a copy appearing.

@@ -15,6 +15,8 @@
 
 constexpr const char* kIdentifierFolder = "Library";
 constexpr const char* kIdentifierFile = "VendorIdentifier";
+// What the file held when it was last replaced for holding no UUID.
+constexpr const char* kReplacedIdentifierFile = "VendorIdentifier.replaced";
 constexpr const char* kIdentifierLock = "VendorIdentifier.lock";
 
 // A link on the way refuses the identifier on every ask: it is logged once per place.
@@ -25,18 +27,41 @@
     std::fprintf(stderr, "Vendor identifier: %s\n", error.localizedDescription().c_str());
 }
 
-// The UUID in the file, when the file holds one (surrounding white space allowed). `found` tells
-// whether anything is at the name, a file that holds no UUID or something that cannot be read as one
-// (a link, a folder) included.
-std::optional<std::string> readIdentifier(const ContainedFolder& folder, bool& found) {
+// What is at the identifier's name.
+struct StoredIdentifier {
+  // The UUID in the file, when the file holds one (surrounding white space allowed).
+  std::optional<std::string> identifier;
+  // Whether anything is at the name, a file that holds no UUID or something that cannot be read as
+  // one (a link, a folder) included.
+  bool found = false;
+  // The whole content of a file that holds something else than a UUID; nothing for a blank file.
+  std::optional<Bytes> rejected;
+};
+
+StoredIdentifier readIdentifier(const ContainedFolder& folder) {
+  StoredIdentifier stored;
   auto bytes = folder.readFile(kIdentifierFile, std::numeric_limits<std::uint64_t>::max());
-  found = bytes || !bytes.error().is(kPosixErrorDomain, ENOENT);
-  if (!bytes) return std::nullopt;
+  stored.found = bytes || !bytes.error().is(kPosixErrorDomain, ENOENT);
+  if (!bytes) return stored;
   std::string text = stringFromBytes(*bytes);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return stored;
   const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return canonicalUUIDString(std::string_view(text).substr(first, last - first + 1));
+  stored.identifier = canonicalUUIDString(std::string_view(text).substr(first, last - first + 1));
+  if (!stored.identifier) stored.rejected = *bytes;
+  return stored;
+}
+
+// Keeps `content` beside the identifier, in place of what was kept before. A failure is only logged:
+// it does not stand in the way of a new identifier.
+void keepRejectedContent(const ContainedFolder& folder, const Bytes& content) {
+  auto kept = folder.writeFileAtomically(kReplacedIdentifierFile, content, 0600);
+  if (!kept) {
+    logIdentifierProblem(kept.error());
+    return;
+  }
+  std::fprintf(stderr, "Vendor identifier: kept the unreadable content in %s\n",
+               (folder.path() / kReplacedIdentifierFile).c_str());
 }
 
 }  // namespace
@@ -48,9 +73,8 @@
 }
 
 std::optional<std::string> vendorIdentifierInContainer(const std::filesystem::path& container) {
-  bool found = false;
   if (auto folder = ContainedFolder::open(container, kIdentifierFolder)) {
-    if (auto existing = readIdentifier(*folder, found)) return existing;
+    if (auto existing = readIdentifier(*folder); existing.identifier) return existing.identifier;
   }
 
   // Make it under the lock, so that processes racing here agree on the one that is written first.
@@ -70,10 +94,12 @@
     logIdentifierProblem(lock.error());
     return std::nullopt;
   }
-  if (auto existing = readIdentifier(*folder, found)) return existing;
+  const StoredIdentifier stored = readIdentifier(*folder);
+  if (stored.identifier) return stored.identifier;
+  if (stored.rejected) keepRejectedContent(*folder, *stored.rejected);
   // Whatever is at the name is replaced as an entry of the folder, a link included: never written
   // through.
-  if (found)
+  if (stored.found)
     std::fprintf(stderr, "Vendor identifier: replacing the unreadable %s\n", (folder->path() / kIdentifierFile).c_str());
   std::string identifier = makeUUIDString();
   auto written = folder->writeFileAtomically(kIdentifierFile, bytesFromString(identifier + "\n"), 0600);
